Failures on the logger's worker side can end the whole process today. If one worker thread cannot be started after others are running, if memory runs out while a worker copies a long line or sets up its batch, or if handling an entry throws, the program terminates. A logging library should not do that. The queue should keep running with the workers it has, and fail to construct only when none could start. A line too long for the available memory should arrive cut, and later entries should still be handled. These failures should reach the error handler, whose own exceptions must do no harm.

The common cause is that exceptions have nowhere to go on the worker side. An exception that leaves a thread's function calls std::terminate, and WorkerLoop has no catch of its own around taking entries or handling them. The constructor has a related problem with the threads it has already started. These are rare conditions, but they occur exactly when a process is short of memory or threads, which is when its log is most useful.

The constructor case is the clearest. It calls workers_.emplace_back in a plain loop, and starting a std::thread can throw std::system_error. Suppose four threads are requested and the third cannot start. At that point workers_ holds two joinable threads. The exception leaves the constructor, so the queue's own destructor does not run, but the workers_ vector is destroyed, and destroying a joinable std::thread terminates the process. The caller never gets an exception it could catch.

In the same situation I want the constructor to finish with two workers. One worker is enough to empty the ring, so a smaller pool is slower but correct. The alternative is to stop the two running threads and rethrow, which would deny the caller a working queue over a shortage it probably cannot fix. If the very first thread fails, workers_ is empty and nothing would drain the ring, so a blocking producer could wait forever. In that case the exception goes on to the caller, and no thread object is left to cause a termination.

The second case is the text copy in TakeFrom. The buffer holds 250 bytes in place and allocates for longer text. Take a line of 5000 characters going into a batch entry that still has only its 250 bytes. Under the present lines, text.append needs an allocation, and if that throws std::bad_alloc, the exception leaves TakeFrom, leaves the worker loop and ends the process. Under the new lines the copy is repeated with only as many characters as the buffer already has room for, so the entry carries the first 250 characters. If the entry had grown to 6000 bytes for an earlier line, no allocation is needed and the whole text arrives.

I considered dropping the entry instead, but that is wrong for a queue which also carries control entries. A terminate entry that disappears would leave a worker running and the destructor waiting in join, and a lost barrier would leave its waiter blocked. A reused slot probably still holds the text of an earlier line, so even a control entry could meet this allocation. Cutting the text lets TakeFrom carry on to copy kind, owner and barrier in every case. The second append stays within the existing capacity, so it has no reason to allocate. The cut is made by bytes, so it may split a multi-byte character, which I accept for a line that would otherwise be lost.

A cut line should not pass silently, but it cannot be reported from inside TakeFrom, because the queue mutex is held there. The error handler is supplied by the user and may itself write a log line, which would try to take the same mutex through Post. So the loop compares the taken text with the slot's text, remembers that something was cut, and reports it once per batch after the lock is released. Only entries of kind kLog count, since leftover text in a control entry means nothing to a reader of the log.

The batch storage is the third allocation. WorkerLoop begins by building a std::vector of kBatch entries, on the new thread and outside any catch, so a failure there also terminates. A std::array in the function's frame removes the allocation instead of handling its failure. It holds 64 entries, each with a 250-byte buffer and a record, which comes to a few tens of kilobytes. That is acceptable on a default Linux thread stack, though a build with very small thread stacks would have to be checked. Entries keep their grown buffers from one batch to the next, just as the vector's did.

Then there is handling itself. Sink errors are meant to be caught by the logger core, so HandleEntry probably lets little through, but that still has to be checked, and the worker should not depend on it. RunEntry puts a catch around one entry. If the third entry of a ten-entry batch throws, the present loop loses the process, while the new one reports the exception and goes on with the fourth. The catch belongs around each entry and not around the batch, because a barrier later in the same batch must still be fulfilled. The terminate check stays in the loop, since it has to return from it.

Reporting needs the same care as the work it reports on. ReportLoggerError takes a std::string, so merely building its argument can throw, and the installed handler can throw as well. In the destructor such an exception would skip worker.detach() and then terminate, because destructors are noexcept by default. ReportFailure therefore swallows whatever the reporting throws. ReportCurrentException picks the message: e.what() for a standard exception, and "Unknown exception in logger" otherwise. These are the texts the destructor already uses, so its two catch branches become one with the same messages.

For callers little else changes. The signatures stay as they are, successful copies still carry the full text, and a terminate entry still ends its batch. The order within a batch is also kept. Overrun counting is part of Post and is not affected, so the existing expectation of six overruns should hold. What a caller can notice is a queue with fewer workers than requested, a cut line, and new calls to the error handler. The handler may now run on a worker thread for a cut line, so a handler that posts to the same full queue with the blocking policy could wait on itself. Moving the report outside the mutex does not remove that risk.

A test can pin down the handling part most directly. A logger whose sink step throws should post a line, then a normal line, then a barrier. The barrier must be fulfilled, the second line must be written, and the error handler must see the message once. A variant with a throwing error handler should end the same way. The allocation case can call TakeFrom directly with a replaced allocator function that fails on demand, then check that the text is a prefix of the source and that kind, owner and barrier arrived. Thread start failure is harder to provoke portably, and probably needs a process limit in a separate test program.

@@ -2,13 +2,16 @@
  * Implements the logger's bounded queue. Producers fill the tail slot through Post, and workers
  * copy up to 64 entries out under the lock, then hand them to their owning logger without holding
  * it. A barrier entry fulfils a promise so a caller can wait for earlier entries, and each
- * terminate entry stops one worker.
+ * terminate entry stops one worker. A failure while an entry is taken or handled is reported and
+ * the worker goes on with the next entry.
  */
 #include "base/common/qlogger/worker_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <new>
 
 #include "base/common/qlogger/log_context.h"
 #include "base/common/qlogger/logger.h"
@@ -18,6 +21,40 @@
 
 // Entries a worker takes out of the ring under one lock.
 constexpr size_t kBatch = 64;
+
+// Reports the text and drops whatever the reporting itself throws: building the string may fail,
+// and the installed error handler is foreign code.
+void ReportFailure(const char* text) noexcept {
+  try {
+    ReportLoggerError(text);
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled. Call it only from a catch block.
+void ReportCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportFailure(e.what());
+  } catch (...) {
+    ReportFailure("Unknown exception in logger");
+  }
+}
+
+// Runs one taken entry other than a terminate entry. An exception costs only this entry, so a
+// later barrier of the same batch is still fulfilled.
+void RunEntry(queue_entry& entry) noexcept {
+  try {
+    if (entry.kind == LogRecordKind::kBarrier) {
+      entry.barrier->set_value();
+    } else if (entry.owner != nullptr) {
+      entry.owner->HandleEntry(entry);
+    }
+  } catch (...) {
+    ReportCurrentException();
+  }
+}
 
 }  // namespace
 
@@ -38,8 +75,17 @@
   to.raw = from.raw;
   to.thread_context.swap(from.thread_context);
   to.logger_start = from.logger_start;
+  const char* source = other.text.data();
+  const size_t source_size = other.text.size();
   text.clear();
-  text.append(other.text.data(), other.text.data() + other.text.size());
+  try {
+    text.append(source, source + source_size);
+  } catch (const std::bad_alloc&) {
+    // Keep what fits without allocating. The entry itself must not get lost, because it may be a
+    // barrier or terminate entry that somebody waits for.
+    text.clear();
+    text.append(source, source + std::min<size_t>(source_size, text.capacity()));
+  }
   to.text = std::string_view(text.data(), text.size());
   kind = other.kind;
   owner = other.owner;
@@ -54,7 +100,17 @@
 worker_queue::worker_queue(size_t capacity, size_t threads) : slots_(capacity + 1) {
   threads = std::clamp<size_t>(threads, 1, 1000);
   workers_.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+  for (size_t i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (...) {
+      // Fewer workers still empty the ring. Without any, blocked producers would wait forever, so
+      // the caller gets the exception.
+      if (workers_.empty()) throw;
+      ReportCurrentException();
+      break;
+    }
+  }
 }
 
 worker_queue::~worker_queue() {
@@ -67,11 +123,8 @@
   for (std::thread& worker : workers_) {
     try {
       worker.join();
-    } catch (const std::exception& e) {
-      ReportLoggerError(e.what());
-      worker.detach();
     } catch (...) {
-      ReportLoggerError("Unknown exception in logger");
+      ReportCurrentException();
       worker.detach();
     }
   }
@@ -90,9 +143,11 @@
 }
 
 void worker_queue::WorkerLoop() {
-  std::vector<queue_entry> batch(kBatch);
+  // Lives on the worker's stack, so that starting a worker needs no further allocation.
+  std::array<queue_entry, kBatch> batch;
   for (;;) {
     size_t taken = 0;
+    bool text_cut = false;
     bool notify_producers = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -109,22 +164,24 @@
         queue_entry& slot = slots_[head_];
         batch[taken].TakeFrom(slot);
         head_ = Next(head_);
-        if (batch[taken++].kind == LogRecordKind::kTerminate) break;
+        const queue_entry& entry = batch[taken++];
+        if (entry.kind == LogRecordKind::kLog && entry.text.size() < slot.text.size()) {
+          text_cut = true;
+        }
+        if (entry.kind == LogRecordKind::kTerminate) break;
       }
       notify_producers = waiting_producers_ > 0;
     }
     // Producers are woken only after the lock is released, and only when one is blocked on a full
     // ring.
     if (notify_producers) not_full_.notify_all();
+    // Reported without the lock, because the error handler may itself post a line.
+    if (text_cut) ReportFailure("Not enough memory for a long line in logger, text cut");
 
     for (size_t i = 0; i < taken; ++i) {
       queue_entry& entry = batch[i];
       if (entry.kind == LogRecordKind::kTerminate) return;
-      if (entry.kind == LogRecordKind::kBarrier) {
-        entry.barrier->set_value();
-        continue;
-      }
-      if (entry.owner != nullptr) entry.owner->HandleEntry(entry);
+      RunEntry(entry);
     }
   }
 }
